The UI layout tests barely check which screen points count as inside a rect. In the table of anchor, pivot and size cases, the only point expected to be outside lies past the bottom-left corner, so it is out on two sides at once. A containment test that ignored the right or top side would still pass, and a button would take taps meant for its neighbour. We want these tests to pin containment at each of the four sides, including for rects on scaled canvases and for stretched or turned rects.

The table-driven layout test places a child for each case, compares its ScreenRect with the expected position and size, and then asks ContainsScreenPoint about two points. One is the centre of the rect, which must be inside. The other is expectMin minus one pixel in both x and y, which must be outside. The rect itself is pinned well, but two points say very little about where containment stops.

The cause is the choice of the outside point. Because it is below the rect and also to the left of it, either comparison alone is enough to reject it. An implementation that lost its lower bound in x would still reject it through y, and the other way round. Nothing in this pair of checks goes past the right or top side, so a missing upper bound would go unnoticed as well.

The case called "centre point" shows this with numbers. Its rect starts at (550, 425) and measures 100 by 50, so today the probes are (600, 450), expected inside, and (549, 424), expected outside. Suppose containment only asked whether x is at least 550 and y is at least 425. Both expectations would hold, although (651, 450) would then also count as inside. With the new probes, (651, 450) is expected outside and fails that implementation, and (600, 476) does the same for the top side.

The turned child has the same weakness in a less obvious form. Its rect on screen starts at about (633.33, 460) and measures about 13.33 by 40. The existing outside point is (760, 360), which is where the child would be without the turn. That is a good check that the turn is respected at all, so I keep it. However, the point is both to the right of the rect and below it, so again it does not isolate a side.

I therefore want one helper, ExpectContainsExactly, that takes the RectTransform with the expected minimum and size. It expects the centre and a point one pixel in from each corner to be inside. It then expects a point one pixel past the middle of each side to be outside, so that each of those points is out on one side only. It also includes the points diagonally past the bottom-left and top-right corners. The first of those is the old outside point, so the table keeps both of its present checks when it calls the helper instead.

I considered adding the missing points directly to the table loop. That would repair the table but leave the scaled button and the turned child as they are, or repeat the same eleven points in each place. Deriving the probes from ScreenRect would be shorter still, but then a mistake shared by ScreenRect and ContainsScreenPoint could cancel out. Passing the hand-computed expected rect keeps the two functions checked independently against the same numbers.

The probes stay one pixel away from the sides on purpose. Whether a point exactly on a side belongs to the rect is a decision these tests do not state, and at a canvas scale of two thirds the sides do not always fall on whole pixels, so rounding could decide the result. One pixel is far more than float error at these coordinates, and it is still small compared with the thinnest rect probed, the turned child at about 13.33 pixels wide. The failure message prints the point, because several probes share one assertion line.

The canvas scaling test gets the same probes for its button in the top-right corner. On the 2400 by 1080 screen the button starts at (2150, 930) and measures 200 by 100, so (2351, 980) must be outside and (2349, 1029) inside. On the 1280 by 720 screen the scale is two thirds, which checks that containment works in screen pixels and not in canvas units.

Scale and rotation deserve a table of their own, because they can swap or flip the sides. I use a bar of 300 by 120 units on the 1280 by 720 screen, which is 200 by 80 pixels, with its pivot at the middle of its left side and that pivot at (640, 360). As placed, it starts at (640, 320). After a half turn it starts at (440, 320), so (439, 360) and (641, 360) must both be outside while (540, 360) is inside. The off-centre pivot matters, since a bar turned about its own centre would cover the same area after a half turn and the case would prove nothing.

The helper only suits rects whose sides are parallel to the screen axes, because it steps from corners and sides in x and y. For that reason the turns are quarter and half turns, and the helper's comment says so. The remaining case stretches the bar by 1.5 in x and 0.5 in y, giving 300 by 40 pixels from (640, 340), so a mix-up between the two scale factors shows. I expect ContainsScreenPoint to satisfy all of this already, so only the tests need to change.

@@ -5,6 +5,20 @@
 namespace
 {
 using namespace uitest;
+
+/// Probes containment around a rect whose sides run along the screen's axes. Each side has a point
+/// one pixel past its middle, which is out on that side alone, so no other side can reject it.
+void ExpectContainsExactly(RectTransform& rt, Vec2 min, Vec2 size)
+{
+    const Vec2 max = min + size;
+    const Vec2 centre = min + size * 0.5f;
+    for (Vec2 p : {centre, min + Vec2(1, 1), max - Vec2(1, 1), Vec2(min.x + 1, max.y - 1),
+                   Vec2(max.x - 1, min.y + 1)})
+        EXPECT_TRUE(rt.ContainsScreenPoint(p)) << "should be inside: " << p.x << ", " << p.y;
+    for (Vec2 p : {min - Vec2(1, 1), max + Vec2(1, 1), Vec2(min.x - 1, centre.y), Vec2(max.x + 1, centre.y),
+                   Vec2(centre.x, min.y - 1), Vec2(centre.x, max.y + 1)})
+        EXPECT_FALSE(rt.ContainsScreenPoint(p)) << "should be outside: " << p.x << ", " << p.y;
+}
 
 TEST(CanvasScaling, MatchesHeightOnLandscapeScreens)
 {
@@ -29,6 +43,9 @@
         float s = c.scale;
         ExpectRect(b.GetComponent<RectTransform>()->ScreenRect(),
                    {c.width - 250 * s, c.height - 150 * s}, {200 * s, 100 * s}, 1e-2f);
+        // Touches arrive in screen pixels, so the area that takes them has to scale as well.
+        ExpectContainsExactly(*b.GetComponent<RectTransform>(),
+                              {c.width - 250 * s, c.height - 150 * s}, {200 * s, 100 * s});
     }
     // Matching width instead would shrink the 20:9 phone's layout to fit its width.
     EXPECT_NEAR(Canvas::ScaleFactorFor({2400, 1080}, {1920, 1080}, 0.0f), 1.25f, 1e-5f);
@@ -67,8 +84,7 @@
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.sizeDelta;
         ExpectRect(rt.ScreenRect(), c.expectMin, c.expectSize);
-        EXPECT_TRUE(rt.ContainsScreenPoint(c.expectMin + c.expectSize * 0.5f));
-        EXPECT_FALSE(rt.ContainsScreenPoint(c.expectMin - Vec2(1, 1)));
+        ExpectContainsExactly(rt, c.expectMin, c.expectSize);
     }
 }
 
@@ -89,10 +105,43 @@
     ExpectRect(r, {640 - 20.0f / 3, 360 + 100}, {40.0f / 3, 40}, 1e-2f);
     EXPECT_TRUE(child.GetComponent<RectTransform>()->ContainsScreenPoint({640, 360 + 120}));
     EXPECT_FALSE(child.GetComponent<RectTransform>()->ContainsScreenPoint({640 + 120, 360}));
+    ExpectContainsExactly(*child.GetComponent<RectTransform>(), {640 - 20.0f / 3, 360 + 100}, {40.0f / 3, 40});
 
     // Zero scale never divides by zero: nothing is inside it.
     panel.transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(panel.GetComponent<RectTransform>()->ContainsScreenPoint({640, 360}));
 }
 
+TEST(RectLayout, ContainmentFollowsStretchedAndTurnedRects)
+{
+    struct Case
+    {
+        const char* what;
+        Vec3 scale;
+        float turn; // degrees, anticlockwise
+        Vec2 expectMin, expectSize;
+    };
+    // A 300 x 120 bar at canvas scale 2/3: 200 x 80 px. Its pivot, the middle of its left side, is at
+    // the centre of the screen, so each turn points the bar another way.
+    const Case cases[] = {
+        {"as placed", {1, 1, 1}, 0, {640, 320}, {200, 80}},
+        {"longer and flatter", {1.5f, 0.5f, 1}, 0, {640, 340}, {300, 40}},
+        {"quarter turn anticlockwise", {1, 1, 1}, 90, {600, 360}, {80, 200}},
+        {"half turn", {1, 1, 1}, 180, {440, 320}, {200, 80}},
+        {"quarter turn clockwise", {1, 1, 1}, -90, {600, 160}, {80, 200}},
+    };
+    UIFixture f(1280, 720);
+    GameObject& bar = f.Widget("bar", {0.5f, 0.5f}, {0, 0}, {300, 120});
+    auto& rt = *bar.GetComponent<RectTransform>();
+    rt.pivot = {0, 0.5f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        bar.transform().SetLocalScale(c.scale);
+        bar.transform().SetLocalEulerAngles({0, 0, c.turn});
+        ExpectRect(rt.ScreenRect(), c.expectMin, c.expectSize, 1e-2f);
+        ExpectContainsExactly(rt, c.expectMin, c.expectSize);
+    }
+}
+
 } // namespace
